`sineTurns`, `cosineTurns` and `tiledValueNoise` are periodic, yet they only work while their argument fits in `long`. That type has 32 bits on some platforms and 64 on others, so a large angle or coordinate can be fine in one build and undefined in another, although generated assets must be byte-identical everywhere. `cosineTurns` also loses its quarter turn for very large angles and returns the sine instead. These three functions should give the correct periodic result for any finite argument on every platform, with results for ordinary arguments unchanged to the last bit.

All three periodic functions start by removing the whole part of their argument, and all three do it through `floorToLong`. `sineTurns` computes `turns - double(floorToLong(turns))`, and `tiledValueNoise` takes `x0` and `y0` from the same function. The first step there is `long(x)`, and converting a double that does not fit in the target type is undefined behaviour. A periodic function should not care how many periods have gone by, but these do.

The limit also moves with the platform. On 64-bit Windows `long` has 32 bits, while on 64-bit Linux it has 64. `sineTurns(3000000000.25)` therefore gives the peak of the sine on the second platform and has no defined result on the first. The header describes the angle as any real value and requires the generated files to be byte-identical on every platform, so this is a gap in the file's main promise, even if today's callers probably stay far below the limit.

`cosineTurns` has a second fault that does not depend on `long`. It returns `sineTurns(turns + 0.25)`, and from 2^51 upwards neighbouring doubles are at least 0.5 apart, so the added quarter is rounded away or rounded up to a half. With `turns` equal to 2251799813685248.0, which is 2^51, the sum rounds back to the same number and the function returns 0, the sine of a whole turn. The right answer is the cosine of a whole turn, the same value as `cosineTurns(0.0)`.

The common need is a floor that works for every finite double. From 2^52 upwards a double has no fraction bits, so it is its own floor and its fraction is zero. Below that magnitude, a conversion to `int64_t` is always in range and exact, on every platform. I put this into one helper, `splitAtFloor`, which returns the whole part as a double together with the remaining fraction. Keeping the whole part as a double means that no integer type limits the result.

For ordinary arguments the helper performs the same steps as the present code: truncate, lower by one if the truncated value is above the argument, then subtract. For -1.5 the truncation gives -1, which is lowered to -2, and the fraction is 0.5. Since the integers involved are exactly representable, the fraction has the same bits as before. `floorToLong` can use the same helper and convert the whole part at the end, so there is a single definition of the floor. It still returns `long`, and its result must still fit in that type.

In `sineTurns` only the line that computes `wrapped` has to change. A tiny negative angle still gives a fraction of exactly 1.0 after rounding, so the mask on the 32-bit phase stays necessary, and the comment about it stays true. For 3000000000.25 the fraction is now 0.25 whatever the width of `long`. For 1e20, which does not fit even in 64 bits, the angle is a whole number of turns and the sine is 0.

For `cosineTurns` the tidy solution would be to reduce the angle first in all cases and add the quarter afterwards. I decide against that. For a small negative angle such as -0.1, the fraction 0.9 is already rounded before the quarter is added, whereas the present sum is rounded differently. The two could now and then fall on different sides of a phase step and change the last bits of a result. Font strokes are built from `cosineTurns`, so I do not want to risk altered output there.

Therefore the quarter joins after the reduction only when the magnitude of the angle is at least 2^51, and the present expression handles everything below. The threshold is exact rather than cautious: between 2^50 and 2^51 the spacing of doubles is 0.25, so the quarter still survives the addition. At 2251799813685248.5 the present sum rounds up to 2251799813685249.0 and gives 0. With the new order, the fraction 0.5 plus 0.25 gives 0.75, and the result is the trough of the sine, as it should be for half a turn.

The noise needs the cell number modulo `period`, and the cell number may now be larger than any integer type can hold. `std::fmod` fits this. The file avoids library functions whose last bits vary, but the floating-point remainder is always exactly representable, so there is no last bit to disagree about. A hand-written reduction for huge values would be longer and would gain nothing. The remainder takes the sign of the cell, so cell -1 with period 64 gives -1, and adding the period gives 63, as today.

The neighbouring cell also needs care. The present code passes `x0 + 1` into `corner`, and for a huge double adding one can have no effect. I derive the neighbour from the cell that is already reduced instead: it is the next number, or 0 when that number equals `period`. With period 64, cell 63 is followed by 0, and with period 1 both cells are 0.

Once the cells are reduced per axis, `corner` only has to hash. At present it is called six times for four distinct corners, and each call wraps both coordinates again. I read each corner once into a named value and keep the interpolation expressions in the same form. `hash2` depends only on its arguments, so the samples for ordinary coordinates keep their bits.

As an example, take x = 100000000000000000000.0 with period 64. Today the conversion to `long` is out of range on both kinds of platform. With the new reduction, x is a multiple of 64, so the left cell is 0, the right cell is 1 and the fraction is 0, and the sample equals the one at x = 0.0. Infinities and NaN remain outside the contract, because they have no place within a period.

Tests should compare a large argument with its small equivalent: `sineTurns(3000000000.25)` with `sineTurns(0.25)`, `cosineTurns` at 2^51 and at 2^53 with `cosineTurns(0.0)`, and noise at 3000000000.5 with noise at 0.5 for period 64. They should also cover negative cells and the seam between cells 63 and 0. The most important check is that the complete set of generated assets stays byte-identical, since ordinary arguments must not change at all.

@@ -2,11 +2,13 @@
  * Supplies sines, rounding, random streams and tiling noise from plain arithmetic. The sine calls
  * share one table, built on first use, and sineTurns reaches it by reducing its angle to a 32-bit
  * phase. Noise hashes lattice corners instead of drawing from Rng, so it depends only on its
- * arguments, not on call order.
+ * arguments, not on call order. Angles and noise coordinates may be any finite double: their whole
+ * part is removed without passing through long, whose width differs between platforms.
  */
 #include "fixed_math.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace assetgen {
@@ -15,6 +17,11 @@
 constexpr int TableBits = 16;
 constexpr uint32_t TableSize = 1u << TableBits;
 constexpr uint32_t Quarter = TableSize / 4;
+
+// From 2^52 upwards a double has no fraction bits, so it is its own floor.
+constexpr double WholeLimit = 4503599627370496.0;
+// From 2^51 upwards doubles are at least 0.5 apart, so adding 0.25 to one is lost in rounding.
+constexpr double QuarterLimit = 2251799813685248.0;
 
 // sin(x) for x in [0, pi/2] by its Taylor series to the x^23 term, Horner form.
 double taylorSine(double x) {
@@ -43,6 +50,30 @@
   return table;
 }
 
+// A number as its floor plus the rest. The floor stays a double, so no integer type limits it.
+struct FloorSplit {
+  double whole;
+  double fraction;
+};
+
+FloorSplit splitAtFloor(double x) {
+  if (x >= WholeLimit || x <= -WholeLimit) return {x, 0.0};
+  const double t = double(int64_t(x));
+  // The cast truncates towards zero, so -1.5 first gives -1 and is then lowered to -2.
+  const double whole = t > x ? t - 1.0 : t;
+  return {whole, x - whole};
+}
+
+// Reduces a whole cell number to 0 .. period-1; with period 64, cell -1 becomes 63.
+// The result of fmod is always exact, so it cannot differ between C libraries.
+int32_t wrapCell(double cell, int period) {
+  const double rest = std::fmod(cell, double(period));
+  return int32_t(rest < 0.0 ? rest + double(period) : rest);
+}
+
+// The cell after an already wrapped one, going back to 0 at the seam.
+int32_t nextCell(int32_t cell, int period) { return cell + 1 == period ? 0 : cell + 1; }
+
 }  // namespace
 
 double sineTurn16(uint32_t phase16) { return sineTable()[phase16 & (TableSize - 1)]; }
@@ -55,13 +86,19 @@
 }
 
 double sineTurns(double turns) {
-  const double wrapped = turns - double(floorToLong(turns));
+  const double wrapped = splitAtFloor(turns).fraction;
   // A tiny negative angle can wrap to exactly 1.0, giving 2^32; the mask turns that into phase 0.
   // For -0.25, wrapped is 0.75 and the table index 49152.
   return sineTurn32(uint32_t(int64_t(wrapped * 4294967296.0) & 0xFFFFFFFF));
 }
 
-double cosineTurns(double turns) { return sineTurns(turns + 0.25); }
+double cosineTurns(double turns) {
+  // Huge angles drop their whole turns first, so that the quarter turn survives the addition.
+  // Smaller ones keep the direct sum, whose rounding the generated files depend on.
+  if (turns >= QuarterLimit || turns <= -QuarterLimit)
+    return sineTurns(splitAtFloor(turns).fraction + 0.25);
+  return sineTurns(turns + 0.25);
+}
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
@@ -79,9 +116,7 @@
 long roundToLong(double x) { return x < 0.0 ? -long(-x + 0.5) : long(x + 0.5); }
 
 long floorToLong(double x) {
-  const long t = long(x);
-  // The cast truncates towards zero, so -1.5 first gives -1 and is then lowered to -2.
-  return (double(t) > x) ? t - 1 : t;
+  return long(splitAtFloor(x).whole);
 }
 
 uint32_t Rng::next() {
@@ -107,16 +142,18 @@
 }
 
 double tiledValueNoise(double x, double y, int period, uint32_t seed) {
-  const long x0 = floorToLong(x), y0 = floorToLong(y);
-  const double fx = smoothstep01(x - double(x0)), fy = smoothstep01(y - double(y0));
-  auto corner = [&](long cx, long cy) {
-    // The second remainder handles negative cells: with period 64, cell -1 becomes 63.
-    const int32_t wx = int32_t(((cx % period) + period) % period);
-    const int32_t wy = int32_t(((cy % period) + period) % period);
-    return double(hash2(wx, wy, seed) >> 8) / 16777216.0;
+  const FloorSplit column = splitAtFloor(x), row = splitAtFloor(y);
+  const double fx = smoothstep01(column.fraction), fy = smoothstep01(row.fraction);
+  // The neighbours come from the wrapped cells, as adding 1 to a huge double may not change it.
+  const int32_t x0 = wrapCell(column.whole, period), x1 = nextCell(x0, period);
+  const int32_t y0 = wrapCell(row.whole, period), y1 = nextCell(y0, period);
+  auto corner = [&](int32_t cx, int32_t cy) {
+    return double(hash2(cx, cy, seed) >> 8) / 16777216.0;
   };
-  const double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-  const double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
+  const double topLeft = corner(x0, y0), topRight = corner(x1, y0);
+  const double bottomLeft = corner(x0, y1), bottomRight = corner(x1, y1);
+  const double top = topLeft + (topRight - topLeft) * fx;
+  const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
   return top + (bottom - top) * fy;
 }
 
